The DesktopShell tests cover opening an address or file, but they say nothing about startDetached, the other half of the class. Its contract is precise: the program gets exactly the arguments it was given, with no shell in between, it runs in the requested working folder, and the call returns false when the program could not be started. Please cover that contract here, including arguments with spaces, an empty argument, characters a shell would act on, a working folder with a space in its name, and a program that does not exist. The existing openUrl checks should stay as they are.

DesktopShell has two jobs: openUrl hands an address to an opener program, and startDetached starts a program that outlives us. The tests here exercise the first one only. The contract of startDetached in Shell.h promises exactly these arguments with no shell in between, and false when the program could not be started. A regression in quoting or in the folder would therefore pass these tests unnoticed.

Most of what I need is already in FakeOpener. It writes a script that prints each of its arguments on a line of its own into a file named after "$0" plus ".asked". That record suits startDetached as well, because the script does not care who runs it. What the script lacks is any trace of where it ran, so a working folder that was ignored or passed wrongly would leave the same record as a correct one.

I could write a second helper class for detached programs, but it would repeat the temporary folder, the permissions and the argument record for the sake of one more line of shell. Letting FakeOpener record its folder too is smaller. The openUrl tests need not look at the new record, and the exit status is still set by the explicit exit that ends the script. The constructor keeps its single exitStatus parameter.

The order of the two records matters. A detached process gives the test no finished signal, so polling a file is the only simple way to learn how far it has got. If the script writes the folder after the arguments, a non-empty folder record means that the printf command has already completed. The new test can then wait for the folder and read both records without catching the arguments half written. An empty file that has only just been created still counts as not ready, because the wait asks for content and not for existence.

For the folder itself I use pwd -P and not plain pwd. The temporary folder may lie behind a symbolic link on some systems, and plain pwd may then print the path with the link in it. With -P the script prints the resolved path, and the test compares it with QDir::canonicalPath of the requested folder plus the newline that pwd adds. Both sides are resolved in the same way, so the check does not depend on where temporary folders live.

Two small accessors that differ only in a suffix would duplicate the code that opens and reads the file, so asked() and the new ranIn() share a private function that takes the suffix. asked() behaves as before: it returns the content of the ".asked" file, or an empty QString while that file cannot be opened.

Take the arguments "first", an empty string and "last". The present script already records "first\n\nlast\n" for them, and it would do so whichever folder it ran in. With the folder record, the same run also yields the canonical path of "work folder" followed by a newline. If startDetached ignored its third parameter, the argument check would still hold, but the folder check would fail with the path of the test's own current folder. That is the difference I want the tests to see.

The argument cases are chosen so that each plausible mistake leaves a different record. Splitting at spaces would turn "/opt/Some App/notes.txt" into two lines. Dropping empty arguments would lose the blank line between "first" and "last". Passing the command through a shell would expand "$HOME" and "*", cut "a;b" in two and strip the quotes from "\"quoted\"". I leave out an empty argument list, because printf prints a single newline both for no arguments and for one empty argument, so that record could not tell the two apart. The working folder has a space in its name for the same reason as the path argument.

The failure case needs its own test, since there is no script to leave a record. I ask for a program called "no-such-program" by its full path inside a fresh temporary folder, and I pass that existing folder as the working folder. The missing program is then the only reason for the start to fail, and PATH does not come into it. The return value is checked directly, because the contract makes it the answer. The implementation probably rests on QProcess::startDetached, which reports a failed start in this way on Unix, but that still has to be checked when the test is built.

In the successful cases the return value is asserted before the wait, so a refused start ends the test at once and does not use up the default limit of 3000 milliseconds in waitUntil. The shell is constructed with its default opener, which plays no part in startDetached according to the interface. The comments need to follow as well: the opening one should mention the new tests, and the one on asked() should name the test that polls it.

@@ -3,13 +3,15 @@
  * whenUnopened callback only when that opener exits with a failing status. FakeOpener writes a
  * small shell script into a temporary folder that records its arguments and exits with a chosen
  * status, so each case reads back exactly what was passed. The second test empties PATH and unsets
- * BROWSER so that nothing at all can open the page.
+ * BROWSER so that nothing at all can open the page. The last two check startDetached; the first of
+ * them starts the same script, which also records the folder it runs in.
  */
 #include "platform/desktop/DesktopShell.h"
 
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,27 +24,33 @@
 public:
     // The script prints each argument on its own line into a file named after itself ($0) plus
     // ".asked", and its exit status is written into the script text, so one script serves one
-    // case.
+    // case. The folder it runs in goes into a second file, ".folder", after the arguments.
     explicit FakeOpener(int exitStatus) {
         path_ = folder_.filePath(QStringLiteral("opener"));
         QFile script(path_);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.asked\"\nexit " +
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.asked\"\n"
+                     "pwd -P >\"$0.folder\"\nexit " +
                      QByteArray::number(exitStatus) + "\n");
         script.close();
         // Without the owner's execute bit the script could not be run as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString& path() const { return path_; }
-    // Empty until the script has run, because the .asked file only appears then; the tests poll
-    // this to learn that the opener finished.
-    QString asked() const {
-        QFile file(path_ + QStringLiteral(".asked"));
+    // Empty until the script has run, because the .asked file only appears then; the openUrl test
+    // polls this to learn that the opener ran.
+    QString asked() const { return recorded(QStringLiteral(".asked")); }
+    // The folder the script ran in, free of symbolic links, and a newline. It is written after the
+    // arguments, so asked() is complete once this is not empty.
+    QString ranIn() const { return recorded(QStringLiteral(".folder")); }
+
+private:
+    QString recorded(const QString& suffix) const {
+        QFile file(path_ + suffix);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-private:
-    // The script and its record go away with the FakeOpener, so each case starts from a fresh
+    // The script and its records go away with the FakeOpener, so each case starts from a fresh
     // folder.
     QTemporaryDir folder_;
     QString path_;
@@ -105,5 +113,46 @@
     EXPECT_EQ(reported, QList<QUrl>{page});
 }
 
+// A shell in between would show in the record as arguments split, expanded or lost.
+TEST(DesktopShell, StartsAProgramWithExactlyTheseArgumentsInTheWorkingFolder) {
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        QString passed;
+    };
+    const Case cases[] = {
+        {"a path with a space",
+         QStringList{QStringLiteral("--open"), QStringLiteral("/opt/Some App/notes.txt")},
+         QStringLiteral("--open\n/opt/Some App/notes.txt\n")},
+        {"an empty argument between two others",
+         QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")},
+         QStringLiteral("first\n\nlast\n")},
+        {"characters a shell would act on",
+         QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                     QStringLiteral("\"quoted\"")},
+         QStringLiteral("$HOME\n*\na;b\n\"quoted\"\n")},
+    };
+    QTemporaryDir parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("work folder")));
+    const QString folder = parent.filePath(QStringLiteral("work folder"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOpener program(0);
+        DesktopShell shell;
+        ASSERT_TRUE(shell.startDetached(program.path(), c.arguments, folder));
+        ASSERT_TRUE(testing::waitUntil([&] { return !program.ranIn().isEmpty(); }));
+        EXPECT_EQ(program.asked(), c.passed);
+        EXPECT_EQ(program.ranIn(), QDir(folder).canonicalPath() + QLatin1Char('\n'));
+    }
+}
+
+// The working folder exists, so the missing program is the only reason to fail.
+TEST(DesktopShell, AMissingProgramIsNotStarted) {
+    QTemporaryDir folder;
+    DesktopShell shell;
+    EXPECT_FALSE(shell.startDetached(folder.filePath(QStringLiteral("no-such-program")),
+                                     QStringList(), folder.path()));
+}
+
 } // namespace
 } // namespace tessaro::platform
